The tests of the pull-request details command go no further than two commits ahead of the upstream, so they would pass even if the limit of 50 commits were ignored or kept the wrong end of the list. They also never give the command's workspace a task, so a command that read the wrong database or workspace would go unnoticed. Please cover both through the command itself: a branch exactly at the limit, a branch one commit past it, and a workspace whose task and repository must appear in the request. Program behaviour stays as it is.

The command test pushes "feature" once it has f1, commits f2 and f3, and then asks for the details. That shows the upstream is respected, but two commits are far from `github::kPrCommitLimit`, which the pull-request header sets to 50. If the command sent the whole list, or cut it at some other number above two, this scenario would look the same.

The second gap is the task. `generate_pull_request_details` receives the application state and a workspace id, and from these it has to find the database and the right task. The header describes the body as carrying the task's trimmed prompt and the repository and task ids, and it says that a failed lookup leaves its text empty. A wrong path or id handed on by the command would therefore produce no error, only a request with empty strings. Gathering the body is probably tested directly elsewhere, but that cannot show that the command passes the right arguments.

For the limit I want both sides of the boundary. With c1 to c50 ahead of the upstream, all 50 must be sent, and the last element must be c1. After one more commit, named "last", 51 are ahead. The size must still be 50, the first element must be "last", and the final one must be c2, because c1 is the commit that falls out. Checking only the size would accept a list that keeps the oldest 50, so the two ends matter as much as the count.

I take the number from `kPrCommitLimit` for the loop and for the sizes, instead of writing 50. If a maintainer raises the limit, the test then still stands on the boundary. The names "c1" and "c2" hold for any limit of at least two, because exactly one commit is dropped each time. The price is about fifty real commits in a temporary repository. I accept that cost, since a list built by hand would bypass the reading of the git log, which is where the limit most likely applies.

Both the existing scenario and the new limit test need the branch to track its upstream at a chosen moment. I put that push into a small fixture helper, `push_feature`, and the existing test calls it in place of its own git command with the same arguments. In the limit test I call it before any commit, so the upstream starts at the same commit as the local main, and each later commit counts as ahead. I do not push in the fixture constructor, because the case without an upstream has to remain possible.

For the task I register the branch row, create a task titled "Fix login" with the padded prompt "  make login work \n", and attach "repo-mine" to workspace "w1". The request must then carry "make login work" as `task_summary`, "repo-mine" as `repo_id` and the generated id as `task_id`. The title differs from the prompt on purpose, so the check also tells which of the two was used. If the command looked up another workspace, the summary and the task id would come out empty and the checks would fail.

The setup connection sits in its own block, so it is closed before the command opens the database. The task id is copied out of that block, since it is made at run time and the later check needs it. This test makes no commits and has no upstream; the command still asks for texts in that state, and the commit list is not what this test is about. Keeping the task apart from the limit also means that a failure points at one cause.

The checks read the body through `sent_body`, which parses the latest request. In the limit test, which calls the command twice, each check therefore sees the request just made. The size is asserted before the ends of the list are read, so a wrong-sized or empty list stops the test there. I also extend the comment at the top, so that it names the limit and the task among the things covered for the command. No production code changes, and the "workspace not found" check stays where it is.

@@ -1,5 +1,6 @@
 // Pull-request texts from the product web API: what the request carries (task, ids, commits), how each kind of
-// answer reads, and the command over a real repository, against a loopback stub of the API.
+// answer reads, and the command over a real repository (the commits up to the limit, the workspace's task),
+// against a loopback stub of the API.
 #include <gtest/gtest.h>
 
 #include "print_result.h"
@@ -200,6 +201,8 @@
     ws.repo.write(name + ".txt", name + "\n");
     ws.repo.commit_all(name);
   }
+  // Sets the upstream of "feature" to its present head: only commits made afterwards are ahead of it.
+  void push_feature() { ws.repo.git({"push", "-q", "-u", "origin", "feature"}); }
   // The body of the latest request to the API.
   nlohmann::json sent_body() {
     // The check marks the test as failed but lets it run on, so the empty case has to be handled
@@ -222,7 +225,7 @@
 
   // The upstream now stands at f1, so the two commits made after it are the ones expected, newest
   // first.
-  ws.repo.git({"push", "-q", "-u", "origin", "feature"});
+  push_feature();
   commit("f2");
   commit("f3");
   ASSERT_TRUE(github::generate_pull_request_details(ws.state, api.token(), "w1").has_value());
@@ -236,4 +239,42 @@
   EXPECT_EQ(github::generate_pull_request_details(ws.state, api.token(), "nope"), fail("workspace not found"));
 }
 
+TEST_F(PrDetailsCommand, SendsTheNewestCommitsUpToTheLimit) {
+  api.server.route("POST", "/api/git/pr", {.body = R"({"title":"Feature"})"});
+  push_feature();
+  // Exactly at the limit every commit is sent, down to the first one.
+  for (std::size_t i = 1; i <= github::kPrCommitLimit; ++i) commit("c" + std::to_string(i));
+  ASSERT_TRUE(github::generate_pull_request_details(ws.state, api.token(), "w1").has_value());
+  const auto at_limit = sent_body()["commits"];
+  ASSERT_EQ(at_limit.size(), github::kPrCommitLimit);
+  EXPECT_EQ(at_limit.back()["summary"], "c1");
+
+  // One commit more, and the oldest gives way to it.
+  commit("last");
+  ASSERT_TRUE(github::generate_pull_request_details(ws.state, api.token(), "w1").has_value());
+  const auto past_limit = sent_body()["commits"];
+  ASSERT_EQ(past_limit.size(), github::kPrCommitLimit);
+  EXPECT_EQ(past_limit.front()["summary"], "last");
+  EXPECT_EQ(past_limit.back()["summary"], "c2");
+}
+
+TEST_F(PrDetailsCommand, SendsTheTaskAndTheRepositoryOfTheWorkspace) {
+  api.server.route("POST", "/api/git/pr", {.body = R"({"title":"Feature"})"});
+  ws.register_branch();
+  std::string task_id;
+  {
+    // The block closes this connection before the command opens its own on the same file.
+    auto conn = open_db(ws.state.db_path);
+    auto created = task::db::create_task(conn, {.title = "Fix login", .prompt = "  make login work \n"});
+    ASSERT_TRUE(created.has_value());
+    task_id = *created;
+    ASSERT_TRUE(task::db::attach_task_repo(conn, task_id, "repo-mine", {.workspace_id = "w1"}, std::nullopt));
+  }
+  ASSERT_TRUE(github::generate_pull_request_details(ws.state, api.token(), "w1").has_value());
+  const auto body = sent_body();
+  EXPECT_EQ(body["task_summary"], "make login work");
+  EXPECT_EQ(body["ids"]["repo_id"], "repo-mine");
+  EXPECT_EQ(body["ids"]["task_id"], task_id);
+}
+
 }  // namespace
